When content misspells a watcher name, for example "showup" for "ShowUp", the error lists the accepted names and leaves the designer to find the right one. When the refused text is close to an accepted name, the message should also suggest that name. Refused names must stay refused, and the existing wording should remain, so that mistakes become quicker to correct without content becoming looser.

Compile for the watcher handle accepts null or an exact name from kWatchers, and the comparison is case-sensitive. When reading fails, it joins the names of the table into one string and reports "expected a watcher name (...) or null". That message is the same for a number, for an unrelated word and for a name with one wrong letter. Many of the names differ only by a suffix, such as Death_walk_01 and Death_walk_02, so the designer has to compare them by eye, although the code has both the refused text and the table at hand.

I could accept names regardless of case, but that would loosen the content format and still not help with a missing or wrong letter. Instead I keep the exact match and extend only the error. An edit distance that ignores case covers both kinds of mistake. It needs a small helper that works on one row of the usual table, and a second helper that walks kWatchers and picks the nearest name. Because the suggestion comes from the same table, a new watcher takes part in it without further work.

A suggestion is only useful if it is plausible, so a candidate counts when three times its distance is at most the length of its name. A three-letter name such as Run therefore allows one wrong character, while ShowUp allows two. On equal distance the earlier row wins, because a later one replaces it only when it is strictly closer. "Idle_03" is one replacement away from both Idle_01 and Idle_02, so it suggests Idle_01. That is a guess, but the full list is still in the message. A value that is not a string gets no suggestion, and neither does a string that is far from all the names.

With "showup", the present lines report the list followed by "or null" and stop there. The new lines give the same text followed by `; did you mean "ShowUp"?`, since the distance is 0 once case is ignored. With "Walk_slient" the distance to Walk_silent is 2, and three times 2 is within the 11 characters of that name, so Walk_silent is suggested. With the number 5 the message ends at "or null", as it does now. In all three cases the function still returns a null setter, so the value is refused as before.

The suggestion goes at the end, so a check that looks for the present wording inside the message should still hold; a check that compares the whole text for a near miss would need another look. Bindings read method arguments through the same codecs, so a watcher name passed to SetAnimatioHandle gets the suggestion too. Tests should pin down a case-only mistake, a misspelling within the limit, a string too far from the names, a non-string value, and that "showup" still yields no setter. The helpers need std::min and std::tolower, so I include their standard headers directly.

@@ -7,6 +7,9 @@
  * before its first use. The strings given to Field and Method are what content is written with, so
  * changing one changes the content format.
  */
+#include <algorithm>
+#include <cctype>
+
 #include "Horde.h"
 #include "defenders/Npc_Enemy_Trigger.h"
 #include "platform/content/Binding.h"
@@ -115,6 +118,39 @@
         {"Death_walk_01", &A::Death_walk_01},
         {"Death_walk_02", &A::Death_walk_02},
     };
+    // How many characters must be inserted, deleted or replaced to turn a into b. Case does not
+    // count: "showup" is 0 away from "ShowUp".
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        // row[k] is the distance from the part of a read so far to the first k characters of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < b.size(); ++k) {
+                const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+    // The end of the error message for a refused string: the nearest watcher name, or nothing
+    // when more than a third of every name would have to change. The earlier row wins a tie.
+    static std::string Suggestion(const std::string& written) {
+        std::string best;
+        size_t least = 0;
+        for (const auto& [name, h] : kWatchers) {
+            const size_t d = EditDistance(written, name);
+            if (3 * d <= std::string_view(name).size() && (best.empty() || d < least)) {
+                best = name;
+                least = d;
+            }
+        }
+        return best.empty() ? best : "; did you mean \"" + best + "\"?";
+    }
     // Accepts null or an exact name from kWatchers. The comparison is case-sensitive: "ShowUp"
     // gives &A::ShowUp, while "showup" is refused.
     static Setter<H> Compile(const Json& j, const CompileContext& ctx) {
@@ -133,7 +169,9 @@
         std::string names;
         for (const auto& [name, h] : kWatchers)
             names += (names.empty() ? "" : ", ") + std::string(name);
-        return ctx.Error("expected a watcher name (" + names + ") or null"), nullptr;
+        // Only a string can be a misspelled name; other types get the list alone.
+        const std::string hint = j.is_string() ? Suggestion(j.get<std::string>()) : std::string();
+        return ctx.Error("expected a watcher name (" + names + ") or null" + hint), nullptr;
     }
     // Looks the handle up by comparing member pointers, the reverse direction of Compile. If two
     // rows held the same handle, the earlier name would be written.
